The shared warning and error log styles each spell out the same size, font flags, beep and console setting, although they are meant to differ in prefix and colour alone. Keep those common settings in one place, so that the two cannot drift apart, and make the repetitive definitions of the five shared styles easier to read. Style values and slot names must stay as they are.

The lambdas for styleWarning and styleError both pass eight arguments to qdr::make, and the last six are identical: 12, three times false, kBeep and true. A comment inside the warning lambda says that the two styles differ in prefix and colour alone, but nothing in the code enforces it. Someone who changes the size or the sound in one lambda has to remember the other, and a bare run of false, false, false is easy to miscount. All five definitions also repeat the type QdrStaticSlot<qdr::Ref<qdr::LogStyle>>, which pushes the part that matters, the name and the values, onto further lines.

I put the shared arguments into a small function, makeAlert, which takes only the prefix and the colour, and I give the slot type the alias StyleSlot. The comment about what the two styles have in common moves to makeAlert, where it describes what the code enforces. I leave NORMAL, NOTICE and CONSOLE out of the helper: they pass no arguments or only a prefix and a colour, and rely on the defaults of construct for the rest. Covering them too would need parameters for the sound and the console, which brings back the positional flags I want to remove.

Initialisation order is the point to be careful about. The slots are made before any dynamically initialised variable, which is why kBeep is a constant and not a std::string. A shared std::string or a prebuilt LogStyle would break that rule, whereas a function that reads only its parameters and kBeep is safe to call at that stage. The lambdas still capture nothing and still return qdr::Ref<qdr::LogStyle>, so they convert to the function pointer that the slot expects. QDR_STATE_SLOT stays on every definition, and the order of the definitions does not change.

For the warning slot, the present lambda passes "[WARNING] " and "D9F85C" wrapped in std::string, followed by the six common values. With the helper, makeAlert("[WARNING] ", "D9F85C") passes the same texts as const char*, and the std::optional<std::string> parameters of construct convert them just as they already convert kBeep. The resulting object has the same prefix and colour, size 12, no bold, italic or underline, the beep and openConsole set to true. The error slot likewise still yields "[ERROR] " and "FF8888" with the same remaining fields.

Each call to makeAlert makes a new object, so a field changed through WARNING() still does not show up in ERROR(), and a reset still rebuilds each style separately. The existing tests already check the prefix, the colour and two flags of all five styles, and the registry test covers restoring changed ones, so they should pass unaltered. If a test were added, the useful one would compare size, font flags and errorSound between WARNING() and ERROR().

@@ -39,26 +39,23 @@
 // A constant, not a std::string: the slots below are made before any dynamically initialised variable.
 constexpr const char* kBeep = "quadrillo/sounds/beep";
 
-QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<qdr::LogStyle>> styleNormal{"LogStyle::NORMAL",
-                                                                  [] { return qdr::make<qdr::LogStyle>(); }};
-QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<qdr::LogStyle>> styleWarning{
-    "LogStyle::WARNING", [] {
-        // Differs from the error style in prefix and colour alone: both are plain text of size 12,
-        // name the beep and open the console.
-        return qdr::make<qdr::LogStyle>(std::string("[WARNING] "), std::string("D9F85C"), 12, false, false,
-                                        false, kBeep, true);
-    }};
-QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<qdr::LogStyle>> styleError{
-    "LogStyle::ERROR", [] {
-        return qdr::make<qdr::LogStyle>(std::string("[ERROR] "), std::string("FF8888"), 12, false, false,
-                                        false, kBeep, true);
-    }};
-QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<qdr::LogStyle>> styleNotice{
+// What the warning and error styles share: plain text of size 12 that names the beep and opens the
+// console. They differ in prefix and colour alone.
+qdr::Ref<qdr::LogStyle> makeAlert(const char* prefix, const char* color) {
+    return qdr::make<qdr::LogStyle>(prefix, color, 12, false, false, false, kBeep, true);
+}
+
+using StyleSlot = QdrStaticSlot<qdr::Ref<qdr::LogStyle>>;
+
+QDR_STATE_SLOT StyleSlot styleNormal{"LogStyle::NORMAL", [] { return qdr::make<qdr::LogStyle>(); }};
+QDR_STATE_SLOT StyleSlot styleWarning{"LogStyle::WARNING", [] { return makeAlert("[WARNING] ", "D9F85C"); }};
+QDR_STATE_SLOT StyleSlot styleError{"LogStyle::ERROR", [] { return makeAlert("[ERROR] ", "FF8888"); }};
+QDR_STATE_SLOT StyleSlot styleNotice{
     "LogStyle::NOTICE",
     [] { return qdr::make<qdr::LogStyle>(std::string("[NOTICE] "), std::string("5CF878")); }};
 // The prefix is the HTML character reference for ">", so it reads as "> " where the text is
 // rendered as HTML.
-QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<qdr::LogStyle>> styleConsole{
+QDR_STATE_SLOT StyleSlot styleConsole{
     "LogStyle::CONSOLE",
     [] { return qdr::make<qdr::LogStyle>(std::string("&#62; "), std::string("5A96FA")); }};
 
